Exporting over an older package on the same file system is not safe against a power loss. movePackageIntoPlace renames the finished archive without waiting for its data to reach the disk, so a badly timed outage can leave an empty or truncated package where a good one stood. The rename itself is not made durable either, whether or not a copy came first. Once the export reports success, the new package should be on disk wherever the file system allows it. An archive that cannot be synced must fail the export with the usual "Cannot replace" message and leave the older package alone.

movePackageIntoPlace has two routes to the user's path. The first is a direct std::rename of built over packagePath, which returns true as soon as the call succeeds. The second is taken only when errno is EXDEV: the archive is copied beside the package with copyDurably, and the partial copy is then renamed. The comment on copyDurably says that it makes sure the bytes reached the disk. The direct route makes no such effort.

That is the cause of the problem. rename(2) is atomic for other processes, but it says nothing about when the data of the renamed file is written out. The new directory entry can reach the disk while the archive's blocks are still in the page cache. If the power fails in that window, the user finds a package with the right name and missing contents, and the older package is gone. Some file systems reduce this risk with heuristics for replacing renames, but a program should not depend on them.

A second, smaller gap exists on both routes. After a successful rename, the changed entry in the package's folder may itself still be only in memory. An outage then brings back the older package, although the export has already reported success. Nothing is corrupted in that case, but the user's work is lost without notice. Syncing the folder after the rename closes this gap.

I put the waiting into a helper, syncToDisk, which opens a path read-only, calls fsync and closes the descriptor. A read-only descriptor is enough, because fsync applies to the file and not to the writes made through one descriptor. Opening read-only also works for a folder, so the same helper serves both needs. The helper must save errno before ::close, because the caller turns errno into the message and close is free to change it.

The obvious alternative is to let whoever builds the archive sync it before handing it over. PackageFiles.cpp calls movePackageIntoPlace(built, job.packagePath, &why), and it may or may not have synced the file; that would have to be checked. I prefer to keep the guarantee next to the rename that depends on it. If the data is already on disk, a further fsync should cost very little.

Another alternative is to always go through copyDurably, since it already syncs. That would write every archive twice and put a hidden file beside the package even when both paths share a file system. The header promises that the archive passes beside the package only when the data folder is on another disk, so this option would break a documented property to save one small function.

Syncing before the first rename does have a cost when the rename then fails with EXDEV, because the source archive is synced and afterwards copied and synced again. I considered comparing device numbers first to skip that step. Device numbers are not a reliable answer, though: overlay file systems can report different devices for paths between which a rename works, and the sync would then be skipped exactly where it is needed. Only the rename itself gives the true answer, so I accept the extra wait on the cross-disk route.

The two syncs need different failure rules. If built cannot be synced, nothing has been replaced yet, so the function can remove built, set the error and return false with the older package untouched. After the rename, the older package no longer exists under its name, so returning false would contradict the header's promise about failures. A folder that cannot be synced therefore only causes a qWarning, and the function still returns true. I leave out the warning for EINVAL, because some file systems use it to say that folders cannot be synced at all.

The failure handling now occurs three times with the same steps: read the reason from errno, remove the leftover archive, set "Cannot replace %1: %2" and return false. The present code writes this out twice, once for built and once for partial. I move it into failReplacing, which also keeps the order right in one place, since QFile::remove could overwrite errno if it ran first. The cross-disk route still removes partial at that point, because partial is what gets passed as the leftover.

Take process 4242 with built at /data/temp/export-4242-a1B2c3/a.lpk and packagePath /out/a.lpk on the same file system. Today the function makes one rename call and returns true, possibly with the archive's data still in memory. With the new lines it syncs a.lpk, renames it, syncs /out and returns true. If that first sync fails with EIO, the archive is removed, /out/a.lpk keeps its old contents, and the error gives the system's text for EIO. Today the rename could succeed in that situation and the export would report success.

A missing archive should behave as before. If built does not exist, today's rename fails with ENOENT and the message is "Cannot replace /out/a.lpk: " followed by the system's text for that code. With the new lines the open inside syncToDisk fails with the same ENOENT, and the same message results. If /out/a.lpk is a folder, the sync succeeds and the rename fails as it does now. One new requirement is that the process can read built, which should hold for a file it has just written.

A test cannot easily cut the power, so it should pin down the observable contract. Replacing an older package gives the new contents and removes built. A missing archive and a target that is a folder each return false with a "Cannot replace" error, and a null error pointer remains allowed. A target folder that is writable but not readable is worth a case when the test does not run as root: syncing the folder fails there, yet the function must return true with the new package in place. The order of sync and rename has to be confirmed by reading the code or tracing system calls.

@@ -3,9 +3,11 @@
  * the user's path with a single rename. createExportFolder makes a folder named after this
  * process's id under the data folder's temp folder, or the system's temp folder.
  * removeStaleExportFiles later deletes such folders, and the hidden ".part" copies beside
- * packages, once that id no longer names a running process. movePackageIntoPlace renames the built
- * archive over the package. When the two lie on different file systems, it first copies the
- * archive durably beside the package under partialPackagePath's name.
+ * packages, once that id no longer names a running process. movePackageIntoPlace waits until the
+ * built archive is on disk, renames it over the package and then syncs the package's folder, so a
+ * power loss leaves either the older package or the whole new one. When the two lie on different
+ * file systems, it first copies the archive durably beside the package under partialPackagePath's
+ * name.
  */
 #include "package/ExportWorkspace.h"
 
@@ -47,11 +49,38 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Gives up replacing the package: removes `leftover`, the archive that did not get there, and
+// reports the reason in errno. That is read first, because the removal may change it. Always
+// returns false.
+bool failReplacing(const QString &leftover, const QString &packagePath, QString *error)
+{
+    const QString reason = qt_error_string(errno);
+    QFile::remove(leftover);
+    setError(error, tr("Cannot replace %1: %2").arg(native(packagePath), reason));
+    return false;
+}
+
 // "temp" of the data folder, or the system's temporary folder when that cannot be made.
 QString exportParent()
 {
     const QString temp = tempFolder();
     return temp.isEmpty() ? QDir::tempPath() : temp;
+}
+
+// Waits until the file or folder at `path` is on disk; on failure errno holds the reason. fsync
+// covers the whole file and not only what one descriptor wrote, so opening it for reading is
+// enough, and that works for folders too.
+bool syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    // close may change errno, which the caller still needs.
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return synced;
 }
 
 // Copies `from` to `to` and makes sure the bytes reached the disk; false on any short write.
@@ -86,6 +115,22 @@
     if (!out.flush() || ::fsync(out.handle()) != 0) {
         *why = out.error() != QFileDevice::NoError ? out.errorString() : qt_error_string(errno);
         return false;
+    }
+    return true;
+}
+
+// Renames `from` over `to` and syncs the folder of `to`, so that the new name survives a power
+// loss. False, with the reason in errno, only when the rename fails.
+bool renameAndSyncFolder(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The older package is already replaced here, so a failed sync is no failure of the rename.
+    // EINVAL comes from file systems that cannot sync folders at all and is not worth a warning.
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!syncToDisk(folder) && errno != EINVAL) {
+        const QString reason = qt_error_string(errno);
+        qWarning().noquote() << "Could not sync the package folder" << native(folder) << reason;
     }
     return true;
 }
@@ -159,18 +204,18 @@
 
 bool movePackageIntoPlace(const QString &built, const QString &packagePath, QString *error)
 {
-    const QByteArray target = QFile::encodeName(packagePath);
+    // A rename can reach the disk before the data of the renamed file does, so the archive is
+    // synced first. This happens even when a copy follows, because only the rename itself tells
+    // reliably whether the two file systems differ.
+    if (!syncToDisk(built))
+        return failReplacing(built, packagePath, error);
     // rename(2) replaces an older package in one step.
-    if (std::rename(QFile::encodeName(built).constData(), target.constData()) == 0)
+    if (renameAndSyncFolder(built, packagePath))
         return true;
     // EXDEV is the only error that leads to a copy. Any other failure removes built and leaves the
     // older package as it was.
-    if (errno != EXDEV) {
-        const QString reason = qt_error_string(errno);
-        QFile::remove(built);
-        setError(error, tr("Cannot replace %1: %2").arg(native(packagePath), reason));
-        return false;
-    }
+    if (errno != EXDEV)
+        return failReplacing(built, packagePath, error);
     // The working folder is on another disk: copy beside the package, then rename.
     const QString partial = partialPackagePath(packagePath);
     QString why;
@@ -185,11 +230,7 @@
     }
     // A rename within one folder replaces the older package in one step; on failure the partial
     // copy is removed and the old package stays.
-    if (std::rename(QFile::encodeName(partial).constData(), target.constData()) != 0) {
-        const QString reason = qt_error_string(errno);
-        QFile::remove(partial);
-        setError(error, tr("Cannot replace %1: %2").arg(native(packagePath), reason));
-        return false;
-    }
+    if (!renameAndSyncFolder(partial, packagePath))
+        return failReplacing(partial, packagePath, error);
     return true;
 }
